When Procesa fails while reading or laying out a document, it leaves debris behind. The caller's Canvas->Font stays at whatever was last measured, the engine keeps a half-read document, and page lists and header height from an earlier document can survive beside it. Visualiza has a related fault: it never gives the caller's font back, even when it succeeds.

After such a failure the engine should hold no paragraphs, fonts or pages, the font should be the caller's again, and the same exception should still arrive. Visualiza should also return with the caller's font in place, whether it succeeds or throws.

Procesa borrows the caller's drawing surface. It copies Canvas->Font into a local called guardada, runs TLectorTalix::Lee and TMaquetador::Maqueta, and assigns the copy back on its last line. That last line only runs when both calls return normally. If either of them throws, the local is destroyed during unwinding and the surface keeps the font that measuring set last.

An exception in that stretch is a realistic case. The engine takes a caller-supplied ProveedorImagen, and layout needs the size of each picture, so it probably calls that function while measuring. A std::function written by somebody else may throw, and any of the containers may throw on allocation. Procesa has no try block, so whatever starts in there goes straight through it.

The font is only half of the damage. Procesa clears parrafos_, fuentes_, indiceFuentes_, esAncla_ and altoH_ and resets several flags and counters before reading, but it does not touch porPagina_, altoCab_ or altoPie_. On success that is probably harmless, because Maqueta has to fill them for the new document. On failure they can still describe the previous document, while parrafos_ describes part of the new one. Since porPagina_ holds indexes into parrafos_, the two no longer belong together.

Take an engine that has laid out a document of 40 paragraphs on 3 pages, and then gets a second document whose reading throws after 5 paragraphs. With the present code Paginas is 0, because it was reset, but Parrafos() has 5 entries and AltoCabecera() probably still gives the first document's header height. porPagina_ probably still has 3 lists with indexes up to 39, which point past the end of a vector of 5. With the new code Paginas is 0, Parrafos() and ListaFuentes() are empty, AltoCabecera() is 0 and porPagina_ has no lists.

The font example is just as direct. Suppose the caller sets Arial at 10 points, and the last style measured before the exception is bold at 18 points. Today the caller catches the exception and finds bold 18 on its canvas, so an error message it then writes on the page comes out in that font. After the change the caller finds Arial at 10 points, exactly as it left it.

Visualiza shows the same carelessness more plainly. It checks Canvas and returns the result of TDibujante::Pagina, with no saving of the font at all. The drawer sets Canvas->Font for the runs it draws, so the font of the last text drawn stays on the surface after an ordinary, successful call. Procesa already treats the font as the caller's property, and I want both entry points to follow that one rule.

For the font I prefer a small scope object in an unnamed namespace to repeated assignments. Its constructor copies canvas.Font and its destructor moves the copy back, so the normal return and the exception take the same path. In Visualiza the return value is computed before the destructor runs, so the running total is unaffected. Moving the font rather than copying it also avoids an allocation inside the destructor, where an exception would end the program.

For the engine's contents a catch block fits better, because the clearing must happen on failure and must not happen on success. The same list of members has to be emptied before reading and again after a failure, and two hand-kept lists would soon drift apart. I therefore gather the resets in a local lambda called vacia, which runs in both places. A lambda inside the member function can reach the private members, so the class declaration stays as it is. The catch block ends with a bare throw, so the caller receives the same exception object with its type and text.

Putting porPagina_, anclaDibujada_, altoCab_ and altoPie_ into that lambda means they are also reset before a normal run, which is new. I consider it safe because they then have the values of a freshly constructed engine, and a first Procesa already has to work from those. The order matters in one respect: vacia has to run before the variable and fixed faces are put into fuentes_, since it empties that list. The flags that used to be reset after the faces do not depend on them, so resetting them earlier changes nothing.

Nested drawing needs a thought, because the page drawer calls Visualiza on the Fondo engine from within its own page. If both engines share one canvas, the inner object restores the font that was current when the background began, and the outer one later restores the caller's font. The scopes close in reverse order, so this works out. Page drawing probably applies a font before each text, so it should not depend on what the background left; that still has to be checked in the drawer.

Some behaviour I leave alone on purpose. The two checks at the top of Procesa, for a missing Canvas and an empty Documento, throw before anything has been cleared, so an earlier result survives them as it does now. Only the font is handed back, not Pen or Brush, because Procesa has never promised more than that. A failed Visualiza does not empty the engine either, since its layout is still valid and another page may be drawn from it.

A test should use a ProveedorImagen that throws, with some large bold text before the picture, on an engine that has already processed another document. It should check that the same exception arrives, that all the fields of Canvas->Font equal those set beforehand, and that Paginas, Parrafos(), ListaFuentes() and AltoCabecera() are zero or empty. The engine should then process a good document and give the same page count as a new engine does. A second test should set an unusual font, call Visualiza(1, 0) on a laid-out document, and find that font still in place.

@@ -2,12 +2,31 @@
 #include "render/talixhtml.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "render/talixinterno.h"
 #include "render/taliximagenes.h"
 #include "web/log.h"
 
 namespace vw {
+
+namespace {
+
+// Keeps the font the caller had on the surface and puts it back at the end of the scope, also when
+// an exception ends it. The font is moved back, so the destructor does not allocate.
+class TGuardaFuente {
+ public:
+  explicit TGuardaFuente(TPdfCanvas& canvas) : canvas_(canvas), fuente_(canvas.Font) {}
+  ~TGuardaFuente() { canvas_.Font = std::move(fuente_); }
+  TGuardaFuente(const TGuardaFuente&) = delete;
+  TGuardaFuente& operator=(const TGuardaFuente&) = delete;
+
+ private:
+  TPdfCanvas& canvas_;
+  TPdfFont fuente_;
+};
+
+}  // namespace
 
 TTalixHTML::TTalixHTML() : imagenes_(std::make_unique<TCacheImagenes>()) {}
 
@@ -105,33 +124,48 @@
   if (!Canvas) throw std::runtime_error("HTML: ¡Canvas no asignado!");
   if (Documento.empty()) throw std::runtime_error("HTML: ¡Documento no asignado!");
   RegLOG().Registra("Largototal: " + std::to_string(LargoTotal));
-  parrafos_.clear();
-  fuentes_.clear();
-  indiceFuentes_.clear();
-  esAncla_.clear();
-  altoH_.clear();
+  // Empties what the last document left in the engine. It runs before the new document is read and
+  // again when reading or layout fails, so that parts of two documents are not left together:
+  // porPagina_ holds indexes into parrafos_, and both must belong to the same document.
+  auto vacia = [this] {
+    parrafos_.clear();
+    porPagina_.clear();
+    fuentes_.clear();
+    indiceFuentes_.clear();
+    esAncla_.clear();
+    anclaDibujada_.clear();
+    altoH_.clear();
+    sumaActual_.clear();
+    conColorDocumento_ = false;
+    cabPrimeroNo_ = cabUltimoNo_ = false;
+    gapDoble_ = 0;
+    altoCab_ = altoPie_ = 0;
+    reinicio_ = 0;
+    Paginas = 0;
+    PaginaInicial = 0;
+  };
+  vacia();
   // Font 0 is the variable face and font 1 the fixed face, which TT and PRE select by number.
   IndiceFuente(FuenteVariable);
   fuentes_.push_back(FuenteFija);
   indiceFuentes_.emplace(FuenteFija, 1);
   fuentes_.push_back(FuenteVariable);
-  conColorDocumento_ = false;
-  cabPrimeroNo_ = cabUltimoNo_ = false;
-  gapDoble_ = 0;
-  reinicio_ = 0;
-  Paginas = 0;
-  PaginaInicial = 0;
-  sumaActual_.clear();
   // Measuring sets Canvas->Font through AplicaFuente, so the caller's font is put back after
-  // reading and layout.
-  TPdfFont guardada = Canvas->Font;
-  TLectorTalix::Lee(*this);
-  TMaquetador::Maqueta(*this);
-  Canvas->Font = guardada;
+  // reading and layout, whether they succeed or throw.
+  TGuardaFuente guarda(*Canvas);
+  try {
+    TLectorTalix::Lee(*this);
+    TMaquetador::Maqueta(*this);
+  } catch (...) {
+    vacia();
+    throw;
+  }
 }
 
 double TTalixHTML::Visualiza(int pagina, double totalPrevio) {
   if (!Canvas) throw std::runtime_error("HTML: ¡Canvas no asignado!");
+  // Drawing sets Canvas->Font for each run; the caller gets its own font back, as from Procesa.
+  TGuardaFuente guarda(*Canvas);
   return TDibujante::Pagina(*this, pagina, totalPrevio);
 }
 
